The settings server takes a client's message only if its 20 bytes arrive together. The pipe is a byte stream, so a client that writes the command and the argument separately has its first part judged as the whole message, and the new buffer size or rate is silently lost. Such a message should be accepted when its parts arrive within the existing one-second read time-out, counted once for the whole message. Silent or half-finished clients must still be dropped when that second ends, and clients sending something that cannot be a command must be dropped without waiting for more.

ReadMessage issues exactly one ReadFile for kPipeMessageBytes and returns whatever that read delivers. On a byte pipe, a read completes as soon as some bytes are there. It does not wait until the requested count is reached. So the length handed back through `read` depends on how the client divides its writes, and not on the message it means to send.

ParsePipeMessage then returns its default message, which is Ignore, for any length other than kPipeMessageBytes. That rule is right for a finished message, because the format is fixed at 20 bytes. The fault is that the rule is applied to a fragment. The cause therefore lies in the reading, and the parser's length check should stay as strict as it is.

Take a client that writes the two bytes "lc" and then 18 bytes holding "256" and zero padding. If the server is already reading, the present read completes with 2 bytes, ReadMessage returns Done with `read` at 2, and the parser ignores it. With the new loop, the first read brings `*read` to 2, the second asks for the remaining 18, and the parser gets all 20 bytes. It then yields BufferSize with argument 256, provided 256 lies within kMinBufferSize and kMaxBufferSize, which I take to be so.

Switching the pipe to message mode looks like a shortcut, but it would not help. Two writes would then be two messages, and the server would still see the first one alone. It would also change what clients connect to. Collecting bytes on the server's side leaves the 20-byte format and the pipe's mode as they are.

The time-out needs care once there are several reads. If each read got its own kReadTimeoutMs, a client sending one byte just before each second ran out could hold the connection for nearly 20 seconds. The limit should cover the message, so ReadMessage creates one Deadline when it starts, and each pending read waits only for what that Deadline has left.

FinishPending already has a small version of the same problem. When the stop event wakes it and StopWanted says that the stop has been taken back, the loop waits again with the full `timeout`. If that happens 900 ms into a silent client's second, the client can stay until about 1900 ms. Passing the Deadline and asking for Left() inside the loop leaves about 100 ms in that case, so the one-second limit holds there too.

WaitForClient uses FinishPending without any limit, so Deadline has to represent that as well. Constructed with INFINITE, it returns INFINITE from Left() every time, and waiting for a client remains unlimited. For a finite time, Left() rounds the remainder up to whole milliseconds and gives 0 once the end has passed. I use std::chrono::steady_clock because it is in the standard library and does not jump when the system time is set.

A deadline that has passed should not throw away bytes that have already arrived. This thread runs at low priority and may get the processor late. For that reason the loop does not test the deadline before a read: it issues the ReadFile anyway, and data already in the pipe is normally taken at once. If the read is pending instead, FinishPending waits with a time-out of 0 and reports TimedOut unless the operation has completed by then.

That leaves one way to loop for too long. A client may write zero bytes, and such a write can complete a read with an empty piece, which brings the message no further. Non-empty pieces are bounded by the 20 bytes of the message, but empty ones are not. So after an empty piece the loop checks the deadline and returns TimedOut if nothing is left of it.

Collecting bytes also has a cost. A client that sends two bytes of rubbish and stays connected is judged at once today. With a plain loop it would occupy the connection for the full second, and the server handles one client at a time. So after each piece I check whether the bytes received so far can still begin a command. "xy" matches no command word, so ReadMessage returns Done with 2 bytes and the parser ignores them, just as it does now. A lone "l" or "EN" is still possible, so the server waits for more.

That check needs the same command words as ParsePipeMessage. If they were written out twice, a later command added only to the parser would be refused in the reader. I therefore name the three words as constants next to the time-out and let both places compare through one helper, Agrees, which compares as far as both the bytes and the word go. In the parser the length is already known to be 20, so the whole word is compared and "END", "lc" and "sr" are recognised exactly as before.

The other endings follow from the loop. A client that sends "lc512" without padding and closes its end makes the next read fail, so the result is Failed and the setting is not applied. One that sends the same five bytes and stays connected gets TimedOut when the second is over, whereas today its fragment is judged immediately. That extra wait is the one cost a client can notice, and it cannot be avoided, because the server cannot tell a slow message from an abandoned one. Bytes beyond the 20th are still never requested.

Stopping keeps its present behaviour. Every pending read still waits for the stop event together with its own event, and a stop cancels the operation and waits for its completion before FinishPending returns. The same OVERLAPPED can serve the next read because the previous one has always completed by then, and ReadFile resets the event when it starts. If data and a stop are both signalled, the data is taken first, as now.

A test should send a valid message as 2 and 18 bytes, and again byte by byte, and expect the same effect as a single write. It should also check that an incomplete "lc" message has no effect, that the next client is served once the time-out has passed, and that pieces spread over more than a second do not extend the limit. A client sending "xy" and staying connected should not delay the next one by the time-out. Direct calls to ParsePipeMessage with fewer than 20 bytes must still give Ignore.

@@ -5,9 +5,16 @@
 // cannot be made, or the end of the last driver object.
 //
 // Every wait of the thread is overlapped and also waits for its stop event,
-// so ending it never depends on what a client does: a client that connects
-// and stays silent is dropped after a read time-out, and a stop cancels what
-// is pending and takes it back before the OVERLAPPED goes. The pipe admits
+// so ending it never depends on what a client does, and a stop cancels what
+// is pending and takes it back before the OVERLAPPED goes.
+//
+// The pipe carries bytes, not messages: a client may write its 20 bytes in
+// several pieces, and they are collected until the message is whole. One read
+// time-out covers all of them, so a client that stays silent or stops half-way
+// is dropped when it ends; one whose first bytes begin no command is dropped
+// without waiting for the rest.
+//
+// The pipe admits
 // only the interactive user, SYSTEM and administrators, refuses remote
 // clients and must be the name's first instance: when another program holds
 // the name, the settings would reach it instead, so the server does not run.
@@ -18,14 +25,21 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+
 #include "asio/asio_direct_sound.h"
 
 namespace nodral {
 
 namespace {
 constexpr DWORD kPipeTimeoutMs = 120000;
-// A client writes its message as soon as it has connected.
+// A client writes its message as soon as it has connected: this is for the
+// whole message, however many pieces it comes in.
 constexpr DWORD kReadTimeoutMs = 1000;
+// What a message begins with.
+constexpr char kEndWord[] = "END";
+constexpr char kBufferSizeWord[] = "lc";
+constexpr char kSampleRateWord[] = "sr";
 // Full access for SYSTEM, administrators and the interactive user; nobody else.
 constexpr char kPipeSecurity[] = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;IU)";
 
@@ -74,16 +88,40 @@
     return g_serverState.compare_exchange_strong(asked, kLeaving) || asked == kLeaving;
 }
 
+// The end of a time-out that several waits share; INFINITE never ends.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs)
+        : endless_(timeoutMs == INFINITE),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The time-out for the next wait: 0 once the end has passed.
+    DWORD Left() const
+    {
+        if (endless_) return INFINITE;
+        // Rounded up, so that a wait does not end before the deadline does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 enum class Outcome { Done, TimedOut, Stopped, Failed };
 
-// Waits for the operation pending on `overlapped`. A stop, the time-out or a
+// Waits for the operation pending on `overlapped`. A stop, the deadline or a
 // failed wait cancels it; it has completed, whatever the outcome, before this returns.
-Outcome FinishPending(HANDLE pipe, OVERLAPPED* overlapped, HANDLE stop, DWORD timeout, DWORD* bytes)
+// A stop that was taken back does not move the deadline.
+Outcome FinishPending(HANDLE pipe, OVERLAPPED* overlapped, HANDLE stop, const Deadline& deadline, DWORD* bytes)
 {
     const HANDLE waits[2] = {overlapped->hEvent, stop};
     DWORD woke;
     for (;;) {
-        woke = WaitForMultipleObjects(2, waits, FALSE, timeout);
+        woke = WaitForMultipleObjects(2, waits, FALSE, deadline.Left());
         if (woke != WAIT_OBJECT_0 + 1 || StopWanted(stop)) break;
     }
     if (woke == WAIT_OBJECT_0) {
@@ -105,21 +143,50 @@
             return Outcome::Done;
         case ERROR_IO_PENDING: {
             DWORD bytes = 0;
-            return FinishPending(pipe, overlapped, stop, INFINITE, &bytes);
+            return FinishPending(pipe, overlapped, stop, Deadline(INFINITE), &bytes);
         }
         default:
             return Outcome::Failed;
     }
 }
 
+// Whether the bytes and the word are the same as far as both go.
+bool Agrees(const uint8_t* bytes, size_t length, const char* word)
+{
+    const size_t wordLength = strlen(word);
+    return memcmp(bytes, word, length < wordLength ? length : wordLength) == 0;
+}
+
+// Whether a message that begins with these bytes (none yet, perhaps) can be a command.
+bool CanBeCommand(const uint8_t* bytes, size_t length)
+{
+    return Agrees(bytes, length, kEndWord) || Agrees(bytes, length, kBufferSizeWord) ||
+           Agrees(bytes, length, kSampleRateWord);
+}
+
+// Collects the client's message, in as many pieces as it comes. Done when it
+// is whole, or as soon as it can be no command: ParsePipeMessage ignores that.
+// `buffer` has room for kPipeMessageBytes; `read` counts what has come.
 Outcome ReadMessage(HANDLE pipe, OVERLAPPED* overlapped, HANDLE stop, uint8_t* buffer, DWORD* read)
 {
+    const Deadline deadline(kReadTimeoutMs);
     *read = 0;
-    if (ReadFile(pipe, buffer, kPipeMessageBytes, nullptr, overlapped)) {
-        return GetOverlappedResult(pipe, overlapped, read, FALSE) ? Outcome::Done : Outcome::Failed;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) return Outcome::Failed;  // gone without a message
-    return FinishPending(pipe, overlapped, stop, kReadTimeoutMs, read);
+    while (*read < kPipeMessageBytes) {
+        DWORD piece = 0;
+        Outcome got = Outcome::Failed;  // gone without a message, or without the rest of it
+        // Also past the deadline: what is in the pipe already is still taken.
+        if (ReadFile(pipe, buffer + *read, static_cast<DWORD>(kPipeMessageBytes) - *read, nullptr, overlapped)) {
+            if (GetOverlappedResult(pipe, overlapped, &piece, FALSE)) got = Outcome::Done;
+        } else if (GetLastError() == ERROR_IO_PENDING) {
+            got = FinishPending(pipe, overlapped, stop, deadline, &piece);
+        }
+        if (got != Outcome::Done) return got;
+        *read += piece;
+        if (!CanBeCommand(buffer, *read)) break;
+        // An empty write completes a read too; a row of them must not hold the server.
+        if (piece == 0 && deadline.Left() == 0) return Outcome::TimedOut;
+    }
+    return Outcome::Done;
 }
 
 void Report(const char* what, DWORD error)
@@ -237,16 +304,17 @@
 {
     PipeMessage message;
     if (bytes == nullptr || length != kPipeMessageBytes) return message;
-    if (memcmp(bytes, "END", 3) == 0) {
+    // The message is whole, so each word is compared to its end.
+    if (Agrees(bytes, length, kEndWord)) {
         message.command = PipeCommand::End;
         return message;
     }
     const int64_t argument = ParseArgument(bytes, length);
-    if (bytes[0] == 'l' && bytes[1] == 'c') {
+    if (Agrees(bytes, length, kBufferSizeWord)) {
         if (argument >= kMinBufferSize && argument <= kMaxBufferSize && IsPowerOfTwo(uint32_t(argument))) {
             message = {PipeCommand::BufferSize, argument};
         }
-    } else if (bytes[0] == 's' && bytes[1] == 'r') {
+    } else if (Agrees(bytes, length, kSampleRateWord)) {
         if (IsSupportedRate(double(argument))) message = {PipeCommand::SampleRate, argument};
     }
     return message;
